The option row tests check sort order only after a `QTreeWidget` has sorted its rows. `COptionItem` also answers, through `shownBefore`, where a row would stand before any view holds it, and no test covers that answer. If it drifted from the view's own sort, a row could be inserted in the wrong position and the tests would still pass. Please cover parentless rows: tag paths in both directions, rows of one tag path by their places, a text column including equal texts when ascending, and a row inserted among a parent's children.

The order checks here all work the same way: rows are created in a `QTreeWidget`, `sortByColumn` runs, and the column texts are read back. That exercises `operator<` as the view calls it. `COptionItem` has a second public way to ask about order, `shownBefore`, which takes the other row, a column and a `Qt::SortOrder`. It is declared as giving the order of the view's own sort for rows that are in no view yet, and that promise has no test behind it.

The risk is that the two answers drift apart. `shownBefore` exists so that a row can be positioned without sorting the whole view, so a wrong answer probably shows up as a row that sits in one position after insertion and jumps to another at the next sort. The present checks would stay green in that case, because each of them lets the view do the comparing. The function needs to be called directly, on rows that no view owns.

Creating such rows is slightly awkward. The constructor is overloaded on `QTreeWidget*` and `QTreeWidgetItem*`, so a bare `nullptr` is ambiguous and needs a cast. No view or parent will delete these rows either, so they need an owner in the test. I put both concerns into one small helper, `loose`, which returns a `std::unique_ptr<COptionItem>` and takes the texts and an optional place. That requires `<memory>`. Repeating the cast in every case would work too, but it would bury the texts, which are what the reader should be comparing.

For column 0 I use "24", "24/2" and "24/10". A plain text comparison puts "24/10" ahead of "24/2", because the character 1 comes before 2, so this pair tells numeric order from text order. Ascending, the new checks expect "24" before "24/2" and "24/2" before "24/10"; descending, they expect both relations reversed. I also assert the false answer for the swapped "24/2" and "24/10" pair in each direction, since a function that always returned true would otherwise pass.

Rows of one tag path are where a direct implementation is easiest to get wrong. The existing descending check already expects places "0", "1", "2" to stay in that order for the "24" rows while the tag "3" moves to the end. If `shownBefore` simply reversed everything for `Qt::DescendingOrder`, a "24" row at place 1 would claim to stand before the one at place 0. The new case takes exactly those two rows and loops over both orders, expecting place 0 first each time and the swapped question to be false.

For another column I reuse the texts "Zulu" and "bravo" from the view-based check, so the two cases can be read side by side. Ascending, "Zulu" stands before "bravo" because uppercase code units come first, and descending it is the other way round. Equal texts deserve a check as well: the class documents that rows of one text in another column fall back to the order of column 0. With "bravo" in both rows, "24/2" therefore stands before "24/10". I pin that tie only for the ascending order, where the documented rule leaves no room for interpretation.

The pairwise checks still compare against expectations that I write by hand, so I also want one case where the view itself confirms the answer. It gives a "24" parent the children "24/2" and "24/10", then walks them with `shownBefore` to find the index for a loose "24/3". The walk passes "24/2", stops at "24/10" and yields index 1, so the children read "24/2", "24/3", "24/10". After `sortByColumn(0, Qt::AscendingOrder)` the same list must come back. This case also reads the children through the `parent` argument of `column`.

The same case covers ownership. A row from `loose` must report no parent at first, which is what the class promises for a row constructed without one. When it is inserted, `release` hands it to the parent, because a `QTreeWidgetItem` deletes its children. Leaving the `unique_ptr` in charge of the row past that point would give it two owners, so the raw pointer is passed straight into `insertChild`.

I considered calling `shownBefore` on rows already inside a sorted view, which would need no helper. That would miss the situation the function is meant for, because an implementation that consulted the row's view could pass there and fail on a parentless row. I leave out a text too deep to be a tag path: the depth limit belongs to the parser, and I would have to check it before choosing a meaningful input. The existing expectations stay as they are, and the new cases need nothing from the class beyond its public interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using tav::COptionItem;
@@ -18,6 +19,13 @@
     for (int i = 0; i < (parent != nullptr ? parent->childCount() : view.topLevelItemCount()); ++i)
         texts << (parent != nullptr ? parent->child(i) : view.topLevelItem(i))->text(index);
     return texts;
+}
+
+// Makes a row that is in no view and has no parent, as a caller holds it before inserting it.
+std::unique_ptr<COptionItem> loose(const QStringList& texts, size_t place = 0) {
+    auto row = std::make_unique<COptionItem>(false, static_cast<QTreeWidgetItem*>(nullptr), texts);
+    row->setPlace(place);
+    return row;
 }
 
 TEST(COptionItem, SortsTagPathsNumericallyWithAPrefixFirst) {
@@ -62,6 +70,29 @@
     EXPECT_EQ(column(view, nullptr, 1), QStringList({"0", "1", "2", "0"}));
 }
 
+TEST(COptionItem, TellsTheShownOrderOfTagPathsOutsideAView) {
+    const auto prefix = loose({"24"});
+    const auto second = loose({"24/2"});
+    const auto tenth = loose({"24/10"});
+    // A plain text order would put "24/10" ahead of "24/2".
+    EXPECT_TRUE(prefix->shownBefore(*second, 0, Qt::AscendingOrder));
+    EXPECT_TRUE(second->shownBefore(*tenth, 0, Qt::AscendingOrder));
+    EXPECT_FALSE(tenth->shownBefore(*second, 0, Qt::AscendingOrder));
+    EXPECT_TRUE(second->shownBefore(*prefix, 0, Qt::DescendingOrder));
+    EXPECT_TRUE(tenth->shownBefore(*second, 0, Qt::DescendingOrder));
+    EXPECT_FALSE(second->shownBefore(*tenth, 0, Qt::DescendingOrder));
+}
+
+// As in a sorted view, the direction does not touch the order of the rows of one tag.
+TEST(COptionItem, TellsTheShownOrderOfOneTagPathByPlacesOutsideAView) {
+    const auto first = loose({"24"}, 0);
+    const auto second = loose({"24"}, 1);
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        EXPECT_TRUE(first->shownBefore(*second, 0, order));
+        EXPECT_FALSE(second->shownBefore(*first, 0, order));
+    }
+}
+
 TEST(COptionItem, SortsOtherColumnsByCodeUnits) {
     QTreeWidget view;
     view.setColumnCount(2);
@@ -71,6 +102,18 @@
     // Uppercase code units come before lowercase ones, so "Zulu" sorts ahead of "bravo" without
     // any locale or case folding.
     EXPECT_EQ(column(view, nullptr, 1), QStringList({"Zulu", "bravo"}));
+}
+
+TEST(COptionItem, TellsTheShownOrderOfOtherColumnsOutsideAView) {
+    const auto bravo = loose({"1", "bravo"});
+    const auto zulu = loose({"2", "Zulu"});
+    EXPECT_TRUE(zulu->shownBefore(*bravo, 1, Qt::AscendingOrder));
+    EXPECT_TRUE(bravo->shownBefore(*zulu, 1, Qt::DescendingOrder));
+    // Rows of one text fall back to the order of their tag paths.
+    const auto second = loose({"24/2", "bravo"});
+    const auto tenth = loose({"24/10", "bravo"});
+    EXPECT_TRUE(second->shownBefore(*tenth, 1, Qt::AscendingOrder));
+    EXPECT_FALSE(tenth->shownBefore(*second, 1, Qt::AscendingOrder));
 }
 
 TEST(COptionItem, KeepsItsContainerFlagAndParent) {
@@ -84,4 +127,22 @@
     EXPECT_EQ(child->parent(), parent);
 }
 
+TEST(COptionItem, StaysWhereTheShownOrderInsertedItWhenTheViewSorts) {
+    QTreeWidget view;
+    auto* parent = new COptionItem(true, &view, {"24"});
+    new COptionItem(false, parent, {"24/2"});
+    new COptionItem(false, parent, {"24/10"});
+    auto row = loose({"24/3"});
+    EXPECT_EQ(row->parent(), nullptr);
+    int index = 0;
+    while (index < parent->childCount() && !row->shownBefore(*parent->child(index), 0, Qt::AscendingOrder))
+        ++index;
+    // The parent owns the row from here on.
+    parent->insertChild(index, row.release());
+    const QStringList expected({"24/2", "24/3", "24/10"});
+    EXPECT_EQ(column(view, parent, 0), expected);
+    view.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(view, parent, 0), expected);
+}
+
 } // namespace
